The selection tests cover the restriction list with one value. The helper that builds a named setting always stores "Zohlednit SP", and the sample catalogue is searched only under the combined SP + PV restriction. If applying a setting restored the wrong one of the other restrictions, these tests would not notice.

Let a test choose the stored restriction text, and cover the four entries of the list when a setting is applied. Also check that choosing a named setting brings its own restriction, and that the sample search respects SP, PV and SP + PV. Existing checks must stay.

The `Setting` helper takes a name, a brand, a type and two positions, but it writes the restriction itself. Whatever a test passes, `s.Omezeni` receives "Zohlednit SP". As the comment beside that line says, this is the beginning of the entry "Zohlednit SP + PV" at position 3. A setting built by this helper therefore cannot carry any of the other three entries.

This matters because the restriction is stored differently from the height and the length. Those two are stored as positions, while the restriction is stored as text and has to be turned back into a position when the setting is applied. A lookup that always answered the last entry would satisfy a setting that stores "Zohlednit SP". The sample test has a similar limit, because it searches once, with `OMEZENI_SP_PV`, and never with `OMEZENI_SP` or `OMEZENI_PV` alone.

I give `Setting` a last parameter for the restriction text, with "Zohlednit SP" as its default. Calls with five arguments then build the same record as before, so the tests that rely on position 3 keep their meaning. Assigning `Omezeni` after the call would also work, but each test would then repeat a `strcpy` into a fixed field, which is the work the helper exists to do. The remark about the abbreviated text moves up to the signature, because it now describes the default value.

The new test applies a setting for each of the four entries and uses their whole texts. With the present helper, a setting meant to carry "Jen skladový program (SP)" still holds "Zohlednit SP" and leads to position 3. With the new argument the record holds the SP text, and the expected position is 1. Likewise "Bez omezení" should lead to 0 and "Zohlednit potlačeni výběru (PV)" to 2. The height and length positions are both 0, so neither dimension narrows the list.

The combo position alone is not enough, because the search could still run with another value. `VstupHledani()` is declared as the inputs that `Vyhledej` gives the listing rules, so I compare its `Omezeni` with the expected value too. A failure then shows whether the text was matched wrongly or the position did not reach the search.

For the results I use `VynechatOmezenim`, which the search header documents as answering 1 when a restriction leaves a radiator out. Each listed radiator must give 0 for the restriction of its case. This checks that the search obeys the rule, not that the rule itself is right. The sample test keeps its direct check of `NSP` and `PV` for the combined restriction, so one check of the flags stays independent of that function.

An empty list would pass the loop over the results without checking anything, so each case also requires at least one result. The unrestricted case comes first, and its list size becomes the upper bound for the others, because a restriction can only leave radiators out. I do not expect exact counts, since they depend on the fixture's contents, and a stricter list may well equal the open one. Each case gets a new core, so a restriction left over from the previous case cannot hide a failed lookup.

In the test of named settings both records store the same restriction today, so choosing one of them cannot show whose restriction is applied. I let "zima" store "Bez omezení" and leave "Léto" with the default. The test selects "Léto" at combo position 0, and I then expect restriction position 3. If the core took the restriction from the previously selected "zima", the position would be 0 and the check would fail. The expected type "Typ 10" and the six results belong to "Léto", whose record does not change.

In the sample test I repeat the search for `OMEZENI_SP`, `OMEZENI_PV` and `OMEZENI_SP_PV` on the same core, with the required output still set to 5000 before the first search. This is also how a designer uses the dialog: the selection changes and `VyberOmezeni` runs again. The combined restriction comes last on purpose, so the existing loop over `NSP` and `PV` still examines the list it was written for. The non-empty requirement now applies to each of the three searches, and its message names the restriction.

I leave out a stored text that matches no entry. The right answer there is probably a fallback to "Bez omezení", but that still has to be checked in `NastavNastaveni`, and a test should not fix a guess. Nothing outside these tests has to change, because the helper is local to them and the functions they call are already declared by the selection headers.

@@ -89,16 +89,17 @@
 
 // Height, depth and length are positions in the combos, not millimetres: height 2 in Vše, 300,
 // 600, 900 means 600. The names are copied with strcpy and must fit their fields.
-structNastaveni Setting(const char* name, const char* brand, const char* type, int height, int length) {
+// The restriction is stored as text too. Its default is only the beginning of an entry; the one
+// entry that starts so is "Zohlednit SP + PV", at position 3.
+structNastaveni Setting(const char* name, const char* brand, const char* type, int height, int length,
+                        const char* restriction = "Zohlednit SP") {
   structNastaveni s;
   s.Druh = 'P';
   strcpy(s.Nazev, name);
   strcpy(s.Znacka, brand);
   strcpy(s.Model, "Vše");
   strcpy(s.Typ, type);
-  // This is only the beginning of an entry. The one entry that starts so is "Zohlednit SP + PV",
-  // at position 3, which the applying test expects.
-  strcpy(s.Omezeni, "Zohlednit SP");
+  strcpy(s.Omezeni, restriction);
   s.Vyska = height;
   s.Hloubka = 2;
   s.Delka = length;
@@ -137,13 +138,42 @@
   }
 }
 
+TEST_F(Cascade, ApplyingASettingRestoresItsRestriction) {
+  Pripravit("sel_restriction");
+  Kopiruj("sel_search.P80", Slozka('P'), "hledani.P80");
+  struct Case { const char* stored; int restriction; };
+  // The open entry comes first: its result bounds the size of the others.
+  const Case cases[] = {
+      {"Bez omezení", OMEZENI_ZADNE},
+      {"Jen skladový program (SP)", OMEZENI_SP},
+      {"Zohlednit potlačeni výběru (PV)", OMEZENI_PV},
+      {"Zohlednit SP + PV", OMEZENI_SP_PV},
+  };
+  size_t unrestricted = 0;
+  for (const Case& c : cases) {
+    // A new core for each case, so that no restriction is left over from the one before.
+    auto core = Jadro('P');
+    core->Nastaveni = Setting("Moje", "hledání", "Vše", 0, 0, c.stored);
+    core->NastavNastaveni();
+    EXPECT_EQ(c.restriction, core->ComboOmezeni.Vyber) << c.stored;
+    // The position must also reach the search.
+    EXPECT_EQ(c.restriction, core->VstupHledani().Omezeni) << c.stored;
+    EXPECT_FALSE(core->Vysledek.Seznam.empty()) << c.stored;
+    if (c.restriction == OMEZENI_ZADNE) unrestricted = core->Vysledek.Seznam.size();
+    EXPECT_LE(core->Vysledek.Seznam.size(), unrestricted) << c.stored;
+    for (const structNalez& found : core->Vysledek.Seznam)
+      EXPECT_EQ(0, VynechatOmezenim(*found.Teleso, c.restriction)) << c.stored;
+  }
+}
+
 TEST_F(Cascade, NamedSettingsListAndChoice) {
   Pripravit("sel_named");
   Kopiruj("sel_search.P80", Slozka('P'), "hledani.P80");
   settings->Nastaveni.DeleteAll();
   // Stored order is zima 0, Léto 1, while the combo sorts Léto first. The two indexes therefore
   // cross: stored 0 shows as combo position 1, and choosing combo position 0 must store 1.
-  settings->Nastaveni.Add(new structNastaveni(Setting("zima", "Hledání", "Typ 22", 0, 0)));
+  // The restrictions differ, so the one applied tells which setting it came from.
+  settings->Nastaveni.Add(new structNastaveni(Setting("zima", "Hledání", "Typ 22", 0, 0, "Bez omezení")));
   settings->Nastaveni.Add(new structNastaveni(Setting("Léto", "Hledání", "Typ 10", 0, 0)));
   settings->VybraneNastaveni = 0;
   auto core = Jadro('P');
@@ -156,6 +186,8 @@
   // Choosing a name also applies the setting, down to the working type and the results.
   EXPECT_STREQ("Typ 10", core->PracovniRada.Name);
   EXPECT_EQ(6u, core->Vysledek.Seznam.size());
+  // The restriction is that of Léto; zima would give 0.
+  EXPECT_EQ(3, core->ComboOmezeni.Vyber);
   // A selected index naming no setting is forgotten.
   settings->VybraneNastaveni = 7;
   // Only two settings exist, so index 7 must be reset to -1 both in the combo and in the stored
@@ -202,9 +234,14 @@
   EXPECT_EQ("Kompakt 33/600 · NSP", Texty(core->ComboRada)[core->ComboRada.NajdiZacatek("Kompakt 33/600")]);
   // The required output is set before VyberOmezeni, after which the results are read.
   core->Pozadavek.QTp = 5000;
-  core->ComboOmezeni.Vyber = OMEZENI_SP_PV;
-  core->VyberOmezeni();
-  ASSERT_FALSE(core->Vysledek.Seznam.empty());
+  for (int restriction = OMEZENI_SP; restriction <= OMEZENI_SP_PV; restriction++) {
+    core->ComboOmezeni.Vyber = restriction;
+    core->VyberOmezeni();
+    ASSERT_FALSE(core->Vysledek.Seznam.empty()) << restriction;
+    for (const structNalez& found : core->Vysledek.Seznam)
+      EXPECT_EQ(0, VynechatOmezenim(*found.Teleso, restriction)) << restriction;
+  }
+  // The last search ran under OMEZENI_SP_PV, so its list holds neither mark.
   for (const structNalez& found : core->Vysledek.Seznam)
     EXPECT_FALSE(found.Teleso->NSP || found.Teleso->PV) << found.Teleso->ProductNumber;
 }
